When "Rx" is ticked in a text frame, a term that is not a valid regular expression, such as an opening parenthesis without its partner, looks exactly like a valid one. Users cannot tell a typing mistake from a pattern that simply matches nothing.

Show the reason directly below the term while "Rx" is ticked and the term does not compile. Keep the message current while the user types, switches "Rx", or the frame is loaded or reset. Frames without the term's switches show no message. What is saved and when changes are reported must stay as they are.

The frame passes the term through without ever judging it. The constructor binds `TTermEditor::Edited` to the change report, and `RegexChanged` to `UpdateVisibility` followed by `ValuesChanged`. `UpdateVisibility` itself returns at once for every type except `tooSimpleOcsRegexOnly`, and for that type it only hides or shows the whole-words box, the case box and the simple occurrence. Nothing there asks whether the text compiles as a regular expression, so the user has to guess from the outcome why an action does nothing.

Take the term `(abc` with "Rx" ticked in a `tooAllOcs` frame. Under the present lines `UpdateVisibility` returns immediately, and the frame looks the same as it would for `(abc)`. With the new behaviour `(abc` brings up a line below the term with the parser's message, probably something like "missing closing parenthesis". For `(abc)` the line is hidden and empty. For `(abc` with "Rx" unticked it is hidden too, because the parenthesis is then an ordinary character.

I take the check from `QRegularExpression`, which belongs to the Qt library this file already builds on. `isValid` answers the question and `errorString` supplies the wording, so I do not have to invent a caption that the program's translations do not know. The engine probably matches with the same class, but that still has to be checked. If it uses another dialect, a rare construct could be judged differently. For that reason the message is only advice: it blocks nothing, and `SaveData` keeps writing whatever the term editor holds.

The natural place for the update is `UpdateVisibility`. The base class runs it on Load and Reset, and the constructor already calls it on `RegexChanged`. Only typing is missing, so I connect `Edited` to it as well. The message has to be handled before the early return, since that return would otherwise limit it to the regex-only type. For that type, running the rest of the function on each keystroke merely sets the same three hidden flags again from the same "Rx" state.

I connect `Edited` to `UpdateVisibility` ahead of the existing `ReportChanges` call. Qt calls slots in the order they were connected, so the message is already up to date when the frame reports the change. `ReportChanges` itself stays as it is, and `UpdateVisibility` does not call `ValuesChanged`, so an edit still leads to a single report.

An obvious alternative is to colour the border of the one-line edit, because `TVYXEdit` offers `SetBorderColor`. The memo has no equivalent that the term editor exposes, so the two line modes would behave differently, and a colour alone does not say what is wrong. A tooltip on `FDescr` is the other candidate. Hints are looked up by object name in this program, though, and I do not want to overwrite or clear one that may be set there. A label of its own avoids both problems and works the same for the memo and the one-line edit.

The header is not part of this work, so the label cannot become a member. I give it the object name `lblRegexError`, which the frames' naming convention asks for anyway, and `UpdateVisibility` finds it among the direct children by that name. The constructor puts it into the layout before it connects the signals and calls `Reset`, so the lookup succeeds from the first call. A small helper creates the label, and another one returns the error text or an empty string.

Some details of the label matter. Its format must be plain text, because a message about regex syntax can contain something like `(?<`, which automatic detection might take for markup. Word wrap keeps a long message from widening the frame. The red has to be readable on a light and on a dark ground, so I choose a medium tone. A hidden label takes no room in the `QVBoxLayout`, so a frame with a valid term keeps its present arrangement. While the message is visible, the occurrence controls move down a little, which I accept in exchange for having the reason next to the term.

`tooNoControls` needs its own case. That type hides the button panel, so the user can neither see nor untick "Rx" there. If stored data still carried a set `FRegex`, a complaint about a regular expression would make no sense to the user. The message is therefore always empty for this type. An empty term needs no special case, because an empty pattern compiles.

A test should load `(abc` with `FRegex` set and expect `lblRegexError` to be shown with a non-empty text, then set the term to `(abc)` and expect it hidden and empty. Unticking "Rx" and calling Reset should hide it as well, and a `tooNoControls` frame should keep it hidden for the same data. Saving the invalid term should return `(abc` unchanged. I would not pin the exact wording, since it comes from the library and can depend on the language.

@@ -3,7 +3,8 @@
  * always created, and FType decides at construction which of them show and which occurrence frame
  * LoadData and SaveData use. For tooSimpleOcsRegexOnly, the whole-words box stays hidden, while
  * the case box and the simple occurrence appear only while regex is on. UpdateVisibility reapplies
- * this on each regex switch.
+ * this on each regex switch and on each edit of the term. It also shows, below the term, why a
+ * ticked regular expression does not compile; tooNoControls never shows that line.
  */
 #include "ui/frames/textocs.h"
 
@@ -16,10 +17,51 @@
 #include "kit/edits/edit.h"
 #include "kit/edits/memo.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pyrax {
+
+namespace {
+
+// The object name of the error line; UpdateVisibility finds the label by it.
+QString RegexErrorName()
+{
+    return QStringLiteral("lblRegexError");
+}
+
+// The line that says why the regular expression does not compile; hidden and empty at first.
+QLabel* NewRegexErrorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(RegexErrorName());
+    // A message may quote regex syntax such as "(?<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the frame.
+    label->setWordWrap(true);
+    // A medium red that reads on a light and on a dark ground.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(214, 69, 65));
+    label->setPalette(palette);
+    label->setHidden(true);
+    return label;
+}
+
+// Why the term does not compile as a regular expression; empty when it does, and while "Rx" is
+// not ticked.
+QString RegexErrorOf(const TTermEditor& term)
+{
+    if (!term.Regex())
+        return {};
+    const QRegularExpression expression(term.Text());
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+} // namespace
 
 TFrameTextOcs::TFrameTextOcs(TOperationPartType partType, TTextOcsType type, TTextOcsLines lines)
     : TSettingsFrameOf(partType)
@@ -45,6 +87,7 @@
     // A memo takes the spare height; a one-line edit does not, and the stretch added at the end
     // takes it instead.
     layout->addWidget(FTerm, FTerm->MultiLine() ? 1 : 0);
+    layout->addWidget(NewRegexErrorLabel(this));
     layout->addWidget(FOcrComplete);
     layout->addWidget(FOcrSimple);
     if (!FTerm->MultiLine())
@@ -61,6 +104,8 @@
     // neither.
     FOcrSimple->setHidden(type != TTextOcsType::tooSimpleOcs && !regexOnly);
 
+    // Connected before the report, so that the error line is up to date when the change is reported.
+    connect(FTerm, &TTermEditor::Edited, this, &TFrameTextOcs::UpdateVisibility);
     ReportChanges(FTerm, &TTermEditor::Edited);
     connect(FTerm, &TTermEditor::RegexChanged, this, [this] {
         UpdateVisibility();
@@ -110,6 +155,12 @@
 
 void TFrameTextOcs::UpdateVisibility()
 {
+    // Without the switches nobody can see or untick "Rx", so its errors are not shown either.
+    const QString error = FType == TTextOcsType::tooNoControls ? QString() : RegexErrorOf(*FTerm);
+    auto* errorLabel = findChild<QLabel*>(RegexErrorName(), Qt::FindDirectChildrenOnly);
+    errorLabel->setText(error);
+    errorLabel->setHidden(error.isEmpty());
+
     if (FType != TTextOcsType::tooSimpleOcsRegexOnly)
         return;
     // Case and occurrence only matter to a regular expression here.
